The faulty files used in tests should behave like the disk file they wrap, apart from the planned failures. Today a writer under test that starts writeback gets success although nothing reaches the real file, and a writer that asks where the open file is now gets no answer. Tests therefore miss what the writer does with either. The after-close hook also receives the creation path even when the file was moved while open. Both calls should reach the real file. The hook should get the moved file's location, and still get the creation path unchanged when that path leads to the file.

The header comment of this wrapper says that every call passes through to the real file, except for writes over the limit and the hook on close. That is not quite true. `WritableFile` has two virtual functions with a body of their own, `start_writeback` and `current_path`, and `FaultyFile` overrides neither. Because they are not pure virtual, the compiler accepts the class without a word, and the base versions answer in place of the wrapped file.

The effect is quiet. For example, when a writer calls `start_writeback(0, 4096)` on a faulty file, the base version returns an empty success and the disk file never hears of the request. When the writer calls `current_path()`, it gets `std::nullopt`, which the interface defines as a file that cannot tell. A test that uses the wrapper only for its byte limit or its hook is thus also testing a writer on a less capable file, and any branch that depends on a known current path is skipped.

The remedy for these two is plain forwarding, in the same style as `sync`. I considered giving `start_writeback` a share in the plan, so that it fails once the file is full, but `FaultPlan` describes room for writes and a hook after close, and nothing in it asks for a failing writeback. With forwarding, `start_writeback(0, 4096)` returns whatever the disk file returns, including an error if it has one, and `current_path()` returns the disk file's answer.

The hook has a related weakness. `close` calls `after_close` with `path_`, which is fixed when the file is created. The hook exists to change the folder just before the writer's next step, so it needs a path that leads to the file. Suppose a file is created as `/tmp/a/clip.part` and the folder is renamed to `/tmp/b` while the file is open. Today the hook receives `/tmp/a/clip.part`, where nothing is left. With the change it receives `/tmp/b/clip.part`, provided that the disk file reports that location.

Simply handing over `current_path()` every time would be shorter, but it could alter what existing hooks receive. The system may spell the same location differently, for instance with symbolic links resolved, and a hook that compares its argument with the path the test built would then stop matching. So `path_` stays the answer for as long as it still leads to the same file, which `std::filesystem::equivalent` decides. I prefer that to testing whether something exists at `path_`, because another file may have taken the old name after the move.

A few cases need a safe fallback. If the disk file cannot tell its path, the hook gets `path_` as before. If the reported path does not exist, as when the file was deleted while open, `path_` is again the better value, because the system's text for a deleted file need not be a usable path. Both filesystem queries take a `std::error_code`, so they report trouble without throwing a filesystem error out of `close`. When `path_` no longer exists, `equivalent` returns false and the moved location is used, which is the wanted result.

The order inside `close` matters. The current path belongs to an open file, so it has to be asked for before `file_->close()`, while the hook must still run afterwards. I therefore work out the path first, close the inner file, and then call the hook with the stored value. The hook still runs when the inner close fails, and that inner result is still returned unchanged. When the plan has no hook, the filesystem queries are skipped altogether, which covers the session file tests, since they pass an empty hook.

The signature of `faulty_files` and the fields of `FaultPlan` stay as they are, so the tests that build plans with braces compile as before. What does change for them is that the writers now see a real current path and real writeback. The pump and clip tests probably then follow the same route as production code does, but that still has to be checked by running them, above all the clip test whose hook acts on the part file.

A new test should pin down three things. After a file is created through `faulty_files` with an empty plan, `current_path()` should have a value where the platform's disk file gives one. With a hook and no move, the hook should receive exactly the path given to the creator. With the folder renamed before `close`, on a platform that allows this, the hook should receive a path that exists and is equivalent to the file in its new folder.

@@ -1,13 +1,18 @@
 /*
  * Wraps each disk file a test opens so that every call passes through to the real file, except
  * that a write crossing the plan's byte limit is cut short and failed as on a full disk, and
- * closing runs the plan's hook. faulty_files turns the plan into one read-only shared copy and
+ * closing runs the plan's hook. The calls that WritableFile has a default for pass through too,
+ * so a writer under test starts writeback and learns the file's current path as it does with a
+ * plain disk file. The hook gets the path the file was created with, or the place it was moved
+ * to before the close. faulty_files turns the plan into one read-only shared copy and
  * returns a creator that opens the disk file and wraps it. Every file made this way shares that
  * plan but keeps its own failed_ flag, so the "first overflow only" rule applies per file.
  */
 #include "mux/testing/faulty_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace nurvo::mux_testing {
@@ -48,19 +53,42 @@
     Result<void> seek(std::uint64_t offset) override { return file_->seek(offset); }
     Result<void> truncate(std::uint64_t size) override { return file_->truncate(size); }
     Result<void> sync() override { return file_->sync(); }
+    // The interface's own versions of the next two do nothing and know nothing, which would hide
+    // the disk file from the writer. Neither takes part in the plan: only writes run out of space.
+    Result<void> start_writeback(std::uint64_t offset, std::uint64_t length) override {
+        return file_->start_writeback(offset, length);
+    }
+    std::optional<std::filesystem::path> current_path() const override {
+        return file_->current_path();
+    }
     Result<void> close() override {
+        // Worked out before the inner close, because only an open file can tell where it is.
+        const std::filesystem::path for_hook = plan_->after_close ? hook_path() : path_;
         Result<void> closed = file_->close();
         // The hook runs even when the inner close failed, and that inner result is returned
         // unchanged.
         if (plan_->after_close) {
-            plan_->after_close(path_);
+            plan_->after_close(for_hook);
         }
         return closed;
     }
 
   private:
+    // The path to give the hook: the one the creator was called with, spelled as it was given,
+    // while it still leads to this file; otherwise the place the file was moved to. When the file
+    // cannot tell where it is, or is gone from the disk, the creator's path is all there is.
+    std::filesystem::path hook_path() const {
+        const std::optional<std::filesystem::path> now = file_->current_path();
+        std::error_code ignored;
+        if (!now || !std::filesystem::exists(*now, ignored)) {
+            return path_;
+        }
+        // False as well when nothing is left at path_, which is the usual case after a move.
+        return std::filesystem::equivalent(path_, *now, ignored) ? path_ : *now;
+    }
+
     std::unique_ptr<os::WritableFile> file_;
-    std::filesystem::path path_;
+    std::filesystem::path path_;  // as given to the creator; the file may have moved since
     std::shared_ptr<const FaultPlan> plan_;
     bool failed_ = false;
 };
